The start tests check that the Excel router works on the older configuration database when it lies beside the newer one. They do not check a plant without the older database, or one that holds it in the data folder. Cover both situations, so that a start which names a missing database or searches the wrong folder is caught before a plant meets it.

TheOlderConfigurationDatabaseOnlyForTheExcelRouter creates KSTR2001.MDB first and only then starts the routers, expecting "KSTR2001" for Excel and "KSTR2012" for SQL and DDE. That order leaves a gap. A start form that gave the Excel router "KSTR2001" without looking for the file would satisfy those embedded expectations just as well. VarianteArranque describes BaseAlterna as a stem preferred to BaseConf when its file lies in the configuration folder, so both the presence of the file and its folder are part of the rule.

The folder half is hidden for another reason. The KTDirec.ZUL that PlantaEstacion writes names the plant folder twice after "[JET4]", once for the configuration and once for the data. A search that used DirDatos by mistake would therefore find the same file. The server case does separate the two, with c/ and d/, but there the stem is left empty, so it says nothing about where the older file is sought.

For the missing file I start the routers at the top of the existing test, before CreaBaseConfiguracion makes KSTR2001.MDB. The same plant then shows both states, and the file is the one thing that changes between them. I loop over TiposRuteador() and not over Excel alone, because the expected answer is the same for the three kinds. For Excel, the present lines never look at a plant without the file. The new ones expect BaseConf to be "KSTR2012" and the connection string to name KSTR2012.MDB in the plant folder.

The folder half needs its own test, since it has to start from a plant whose root holds only the newer database. It makes a folder d/, puts KSTR2001.MDB there and writes KTDirec.ZUL with two different folders. With the plant folder as configuration and d/ as data, the Excel router must stay on "KSTR2012". With the two exchanged, it must take "KSTR2001", and its data source must be the file in d/. The second arrangement matters as much as the first: without it, a router that had lost the older database altogether would pass. I also check DirConf and DirDatos in each pass, so a failure shows whether the folders were read wrongly or the choice between the databases was wrong. Deleting KSTR2001.MDB at the end of the existing test would have been an alternative, but it would tie the new case to what the earlier passes left behind.

Nothing else has to change. CreaBaseConfiguracion requires that its file does not exist, and each test has its own temporary plant, so the two creations of KSTR2001.MDB cannot collide. The folder d/ has to exist beforehand, hence the mkpath, and QDir already arrives through the plant support header. In the exchanged arrangement d/ holds no KSTR2012.MDB, which is harmless because the preferred file is there. I leave the SQL and DDE routers out of the folder test, as the existing loop already expects "KSTR2012" from them with the older file in the configuration folder.

@@ -61,6 +61,12 @@
 }
 
 TEST_F(ArranqueRuteador, TheOlderConfigurationDatabaseOnlyForTheExcelRouter) {
+    // Without the older database the Excel router works on the newer one, as the others do.
+    for (TipoRuteador tipo : TiposRuteador()) {
+        ASSERT_TRUE(Arranca(tipo)) << ui.Textos().join("|").toStdString();
+        EXPECT_EQ(k->Dir.BaseConf, "KSTR2012") << Nombre(tipo).toStdString();
+        EXPECT_TRUE(k->Cnx.StrCnxConf.contains("Data Source=" + p.Dir() + "KSTR2012.MDB;")) << k->Cnx.StrCnxConf.toStdString();
+    }
     // Placed beside the newer database, so each router has both to choose from.
     CreaBaseConfiguracion(Ruta("KSTR2001.MDB"), "");
     for (auto [tipo, base] : {std::pair{TipoRuteador::Excel, "KSTR2001"}, {TipoRuteador::SQL, "KSTR2012"},
@@ -79,6 +85,23 @@
     // Counting the lines from 1, the second [JET4] is item 8, so c/ is item 9 and d/ item 10.
     EXPECT_EQ(k->Cnx.DirConf, p.Dir() + "c/");
     EXPECT_EQ(k->Cnx.DirDatos, p.Dir() + "d/");
+}
+
+TEST_F(ArranqueRuteador, TheOlderDatabaseIsSoughtInTheConfigurationFolderOnly) {
+    // The plant folder holds only the newer database, d/ only the older one.
+    const QString otra = p.Dir() + "d/";
+    ASSERT_TRUE(QDir().mkpath(otra));
+    CreaBaseConfiguracion(otra + "KSTR2001.MDB", "");
+    // First d/ is the data folder, where the older database does not count; then the two folders
+    // are exchanged and it does.
+    for (auto [conf, datos, base] : {std::tuple{p.Dir(), otra, "KSTR2012"}, {otra, p.Dir(), "KSTR2001"}}) {
+        p.Escribe("ZUL/KTDirec.ZUL", test::Lineas({"[IMAGE]", p.Dir() + "Image/", "[JET4]", conf, datos}));
+        ASSERT_TRUE(Arranca(TipoRuteador::Excel)) << ui.Textos().join("|").toStdString();
+        EXPECT_EQ(k->Cnx.DirConf, conf) << base;
+        EXPECT_EQ(k->Cnx.DirDatos, datos) << base;
+        EXPECT_EQ(k->Dir.BaseConf, base);
+        EXPECT_TRUE(k->Cnx.StrCnxConf.contains("Data Source=" + conf + base + ".MDB;")) << k->Cnx.StrCnxConf.toStdString();
+    }
 }
 
 TEST_F(ArranqueRuteador, APasswordCharacterOutOfRangeIsToldInTheRoutersWords) {
